Some rows of the chart cannot be told apart by their labels. A grant picked again after its drawn amount has changed takes a second row, and both rows carry the same label. Account groups whose names begin alike also end up with one label once the names are cut to the label width. Please make such labels distinguishable: show the drawn amount next to the grant on each of its rows, and number the second and later groups that read alike, within the widths the chart uses. Labels that are already unique, and blank labels, should stay as they are.

The chart gets its row labels from two functions, and neither compares one label with another. GrantPicks::labels() writes r[0], the grant, for each row of rows_. groupLabels() writes nazev.left(width) for each group and an empty QString where the groups run out. Both results can hold the same text twice, and then the reader cannot tell which bar belongs to which row.

On the grant side, the repetition follows from how toggle matches. It treats a row as the same pick only when both the grant in cell 0 and the drawn amount in cell 3 agree. The comment above that loop says what happens otherwise: a grant whose drawn amount has changed since it was picked matches no row and takes a second one. I do not want to alter that rule, because keeping both states lets the user compare them. The missing part is a label that says which state is which.

Suppose grant 123 is picked with a plan of 1 000,00 and a balance of 400,00, and is picked again when the balance is 300,00. The drawn amounts are 600,00 and 700,00, so the grant holds two rows. Today labels() gives "123" for both. With the change it gives "123 (600,00)" and "123 (700,00)". If one of these rows is taken out again, the remaining row goes back to plain "123", because the labels are worked out from the current rows on every call.

I choose the drawn amount over a running number for grants because it is the very value that toggle uses to separate the two rows. Two rows of one grant therefore differ in it, and the label also tells the user something. A number would depend on the row position and would shift when an earlier row is emptied. The amount goes on both rows, since marking only the second would leave the first unexplained. Cell 3 starts with a blank, so I trim it before it goes between the brackets.

On the group side, the cause is the cut. The window asks for labels of 10 or of 15 characters, and group names can easily share that many. At width 10, "Materiál a spotřeba" and "Materiál a služby" both become "Materiál a". With the change the first keeps "Materiál a" and the second becomes "Materi (2)", which is still 10 characters long. At width 15 the same two names already differ, as "Materiál a spot" and "Materiál a služ", so they stay untouched.

For groups a number is the better mark. An amount would use up most of a 10-character label, and nothing says that two groups have different amounts. A wider cut would only move the collision to longer names, and it would ignore the width that the caller chose. I therefore shorten the name far enough to fit the mark. Two groups with exactly the same name are handled in the same way: a second "Služby" becomes "Služby (2)".

Two labels can also look alike without being equal. At width 10, "Materiály" stays as it is and "Materiály ostatní" is cut to "Materiály " with a trailing blank, which reads the same on the chart. The comparison therefore uses trimmed text, while a label that collides with nothing is returned exactly as it was cut. A numbered label may itself meet a real name, so distinctLabel keeps counting until the text is free. If "Materi (2)" is already taken and a group of that very name follows, that group becomes "Materi (3)". The loop ends because each number gives a different text.

Blank labels need care in both functions. Free grid rows and the padding after the last group are empty on purpose, and numbering them would put text on rows that hold nothing. labels() skips the check for rows where isFree is true, distinctLabel leaves a blank text alone, and the padding does not pass through it at all. Both lists keep their length and order, so entry i still belongs to row i. A width too small for the mark would give a label longer than asked, but the window uses 10 and 15, where the mark fits easily.

No signature changes, so the window and the tests compile as they are. The existing expectation of "Materiál a spot", "Služby" and an empty label has no collision and still holds, and so does the one for ten empty labels. The header describes group labels as the first width characters of the name, which is no longer the full story for colliding names, so that comment deserves a follow-up. Here I describe the rule next to the code.

Tests should pin down the pair at width 10, the same pair at width 15, two identical names, the trailing-blank case and a name that equals a numbered label. For grants, they should pick one grant with two drawn amounts, check both labels, then remove one row and expect the plain grant again. A different grant in the same grid should keep its plain label throughout.

@@ -1,4 +1,5 @@
-// The chart of grants and account groups as data.
+// The chart of grants and account groups as data. Row labels that would read alike are told
+// apart here, so that a caller can take them as they come.
 #include "budgets/ChartSeries.h"
 
 #include "core/Castka.h"
@@ -9,6 +10,27 @@
 namespace tv::budgets {
 
 using core::Castka;
+
+namespace {
+
+// `label` itself when no label in `taken` reads like it, else its beginning with the first free
+// number: "Materiál a" a second time at width 10 gives "Materi (2)". The number fits into `width`
+// as long as `width` has room for it. A blank label is never numbered. Labels are compared
+// trimmed, because a cut right after a word leaves a trailing blank that nobody sees on the chart.
+// The result is entered into `taken`.
+QString distinctLabel(const QString &label, QStringList &taken, int width)
+{
+    QString shown = label;
+    // A numbered label can meet a real name, so the count goes on until the text is free.
+    for (int n = 2; !shown.trimmed().isEmpty() && taken.contains(shown.trimmed()); ++n) {
+        const QString mark = QStringLiteral(" (%1)").arg(n);
+        shown = label.left(std::max(0, width - int(mark.size()))).trimmed() + mark;
+    }
+    taken << shown.trimmed();
+    return shown;
+}
+
+} // namespace
 
 double chartNumber(const QString &text)
 {
@@ -35,7 +57,8 @@
     const GrantGridRow r = grantGridRow(g);
     // The whole grid is searched for a match before a free row is looked for, because a removal
     // can leave a free row above the match, and the grant would then be entered twice. A grant
-    // whose drawn amount has changed since it was picked matches no row and takes a second one.
+    // whose drawn amount has changed since it was picked matches no row and takes a second one;
+    // labels() then shows the drawn amount with the grant on both.
     for (int i = 0; i < Rows; ++i) {
         const GrantGridRow &cur = rows_[size_t(i)];
         if (cur[0].trimmed() == r[0] && cur[3].trimmed() == r[3].trimmed()) {
@@ -80,8 +103,22 @@
 QStringList GrantPicks::labels() const
 {
     QStringList out;
-    for (const GrantGridRow &r : rows_)
-        out << r[0];
+    for (int i = 0; i < Rows; ++i) {
+        const GrantGridRow &r = rows_[size_t(i)];
+        QString label = r[0];
+        if (!isFree(i)) {
+            const QString grant = label.trimmed();
+            const auto rowsOfGrant =
+                std::count_if(rows_.begin(), rows_.end(), [&grant](const GrantGridRow &other) {
+                    return other[0].trimmed() == grant;
+                });
+            // Rows of one grant differ in the drawn amount, otherwise toggle would have taken the
+            // grant out instead of entering it again.
+            if (rowsOfGrant > 1)
+                label += QStringLiteral(" (") + r[3].trimmed() + u')';
+        }
+        out << label;
+    }
     return out;
 }
 
@@ -105,8 +142,15 @@
 QStringList groupLabels(const QList<GroupAmounts> &groups, int count, int width)
 {
     QStringList out;
-    for (int i = 0; i < count; ++i)
-        out << (i < groups.size() ? groups[i].nazev.left(width) : QString());
+    // Only labels that are returned are compared, so a group past `count` uses up no number.
+    QStringList taken;
+    for (int i = 0; i < count; ++i) {
+        if (i >= groups.size()) {
+            out << QString();
+            continue;
+        }
+        out << distinctLabel(groups[i].nazev.left(width), taken, width);
+    }
     return out;
 }
 
